The warning for the tax period (field 107) is the same list of formats whatever is wrong, and field 109 also has a single text. A user who types КВ.05.2025, 31.02.2025, or MC.01.2025 in Latin letters sees examples that look just like the input and has to guess the fault. For field 107, the warning should say which part numbers the period kind allows, or that the kind must be one of the four codes in Russian capitals. For both fields it should say when a date does not exist. Which values are accepted must not change.

The fault here is in the wording of the warnings, not in the verdicts. `taxPeriod` already works out a good deal about a rejected value. It matches the kind, reads the part number and compares it with the limit for that kind. When the comparison fails, it throws that knowledge away and falls through to one closing text that lists the acceptable formats. The check of field 109 has the same habit: anything that is not empty, "0" or a real date gets the text asking for 0 or a date in ДД.ММ.ГГГГ.

Take "КВ.05.2025". Under the present lines the pattern matches, `limit` is 4, `part` is 5, the condition fails and the user reads the general list, which contains "КВ.01.2025". The input has exactly that form, so the message does not point at the quarter number. With the new lines the text is "Налоговый период (поле 107): после КВ идет номер от 01 до 04, а не 05", which names both the allowed range and the number typed.

A worse case is "MC.01.2025" typed in Latin letters. The present pattern accepts only the four Cyrillic codes, so nothing matches and the general text offers "МС.01.2025", which looks practically identical on screen. The user is told to type what he believes he has typed. The new pattern accepts any two letters in the kind position, and an unknown kind then gets a text saying that the kind is МС, КВ, ПЛ or ГД in Russian capitals. That covers Latin lookalikes, small letters and codes that do not exist, without my having to guess which of them happened.

The third case is a date in the right form that names no day. "31.02.2025" fails `isDate`, and both fields answer with a format the value already follows. I want a small helper that recognises two digits, two digits and four digits separated by dots, asks `isDate` whether the day is real, and returns a text only when it is not. For field 109 the result is "Дата документа (поле 109): даты 31.02.2025 нет в календаре". Field 107 gets the same sentence under its own caption, so one helper with the caption as a parameter serves both.

For the period I prefer a table of kinds with their first and last parts to the present chain of conditional operators. The chain yields only an upper limit and uses 0 as a special mark for ГД, which is enough for a yes or no but awkward to turn into a sentence. A table holds both bounds as the user types them, "01" to "12" for МС and "00" to "00" for ГД. The pattern guarantees exactly two digits, so comparing the strings gives the same order as comparing the numbers, and the bounds go into the message without any padding.

ГД needs its own sentence, since its range holds a single value and "от 00 до 00" would read badly. When the two bounds are equal, the text says that the kind is followed by 00 and not by the number given. So "ГД.01.2025" leads to "после ГД идет 00, а не 01".

Acceptance has to stay exactly as it is. МС still takes 01 to 12, КВ 01 to 04, ПЛ 01 and 02, and ГД only 00; "МС.00.2025" is still refused, because "00" sorts before "01". The wider letter pattern does not let anything new through, because a kind missing from the table always returns a nonempty text. Empty values, "0", real dates and eight-digit customs codes return before any of the new code runs.

I considered leaving `taxPeriod` alone and composing the detail in `check`, but that would mean parsing the value a second time, and other users of `taxPeriod` would still get the vague text. I also considered converting Latin letters to Cyrillic silently. That would hide what is really stored in the order, and a check should report on a value rather than reinterpret it. Values whose form says nothing definite, such as "январь" or "1.1.2025", keep the general text, since listing the formats is the useful answer there.

For callers the effect is limited to the wording. The notes keep their field names P7 and P9, there is still one note from each of these format checks, and neither becomes an impossible value. The warnings are joined into the question the user answers before an order is written, so the clearer sentence appears there without further work. The existing tests of `taxPeriod` look only at whether the text is empty, so they should hold; anything that compares the old sentence word for word would still have to be checked, though I doubt there is any.

A test should pin the bounds on both sides for each kind, for instance "ПЛ.02.2025" accepted and "ПЛ.03.2025" refused with "01" and "02" in the text. It should also cover a Latin "MC", a lower-case "кв" and "31.02.2025" in both fields, and confirm that a shapeless value such as "abc" still yields the general text. Comparing the presence of the key numbers or the date is sturdier than comparing entire sentences.

@@ -3,7 +3,9 @@
  * and of the order's own fields, then applies the budget payment rules for fields 101-110 and
  * field 22, but only when a payer status is given. rejections lists what stops printing and
  * sending. Every finding passes through add, which drops empty texts, so each check returns an
- * empty string for a value it accepts. listText turns the notes into a bulleted message.
+ * empty string for a value it accepts. For fields 107 and 109 the text names the fault itself when
+ * the form of the value shows it, and lists the accepted formats otherwise. listText turns the
+ * notes into a bulleted message.
  */
 #include "OrderCheck.h"
 
@@ -34,11 +36,46 @@
     return QDate::fromString(value, QStringLiteral("dd.MM.yyyy")).isValid();
 }
 
+// The warning for a value written as a date that names no calendar day; empty for any other value.
+QString noSuchDay(const QString &value, const QString &caption)
+{
+    static const QRegularExpression form(QStringLiteral("^\\d\\d\\.\\d\\d\\.\\d{4}$"));
+    if (!form.match(value).hasMatch() || isDate(value))
+        return QString();
+    return QStringLiteral("%1: даты %2 нет в календаре").arg(caption, value);
+}
+
 // Fields 106-109 of a budget payment hold a value or "0", never nothing.
 void requireValue(CheckNotes &notes, const QString &field, const QString &value, const QString &caption)
 {
     if (value.isEmpty())
         add(notes, field, QStringLiteral("Для платежа в бюджет заполните %1 (значение или 0)").arg(caption));
+}
+
+// What is wrong with the kind and the two-digit part of a tax period; empty when they agree.
+QString periodFault(const QString &kind, const QString &part)
+{
+    struct Range {
+        QString kind, first, last;
+    };
+    static const Range ranges[] = {
+        {QStringLiteral("МС"), QStringLiteral("01"), QStringLiteral("12")},
+        {QStringLiteral("КВ"), QStringLiteral("01"), QStringLiteral("04")},
+        {QStringLiteral("ПЛ"), QStringLiteral("01"), QStringLiteral("02")},
+        {QStringLiteral("ГД"), QStringLiteral("00"), QStringLiteral("00")},
+    };
+    for (const Range &r : ranges) {
+        if (r.kind != kind)
+            continue;
+        // Both bounds and the part have two digits, so they compare as text like numbers.
+        if (part >= r.first && part <= r.last)
+            return QString();
+        if (r.first == r.last)
+            return QStringLiteral("Налоговый период (поле 107): после %1 идет %2, а не %3").arg(kind, r.first, part);
+        return QStringLiteral("Налоговый период (поле 107): после %1 идет номер от %2 до %3, а не %4")
+            .arg(kind, r.first, r.last, part);
+    }
+    return QStringLiteral("Налоговый период (поле 107): вид периода - МС, КВ, ПЛ или ГД русскими заглавными буквами");
 }
 
 } // namespace
@@ -61,20 +98,14 @@
     static const QRegularExpression customs(QStringLiteral("^\\d{8}$"));
     if (customs.match(value).hasMatch())
         return QString();
-    static const QRegularExpression period(QStringLiteral("^(МС|КВ|ПЛ|ГД)\\.(\\d\\d)\\.(\\d{4})$"));
+    const QString noDay = noSuchDay(value, QStringLiteral("Налоговый период (поле 107)"));
+    if (!noDay.isEmpty())
+        return noDay;
+    // Any two letters match here, so that a kind in Latin or small letters gets its own warning.
+    static const QRegularExpression period(QStringLiteral("^(\\p{L}{2})\\.(\\d\\d)\\.\\d{4}$"));
     const QRegularExpressionMatch m = period.match(value);
-    if (m.hasMatch()) {
-        const QString kind = m.captured(1);
-        const int part = m.captured(2).toInt();
-        // МС allows parts 1-12, КВ 1-4, ПЛ 1-2 and ГД only 00; "КВ.05.2025" fails because 5
-        // exceeds 4.
-        const int limit = kind == QStringLiteral("МС") ? 12
-            : kind == QStringLiteral("КВ")             ? 4
-            : kind == QStringLiteral("ПЛ")             ? 2
-                                                       : 0;
-        if (limit == 0 ? part == 0 : (part >= 1 && part <= limit))
-            return QString();
-    }
+    if (m.hasMatch())
+        return periodFault(m.captured(1), m.captured(2));
     return QStringLiteral(
         "Налоговый период (поле 107): 0, дата ДД.ММ.ГГГГ или МС.01.2025, КВ.01.2025, ПЛ.01.2025, ГД.00.2025");
 }
@@ -129,8 +160,11 @@
     add(notes, QStringLiteral("P5"), RequisiteCheck::oktmo(o.p5));
     add(notes, QStringLiteral("P7"), taxPeriod(o.p7));
     // Outside a budget payment, field 109 may be empty, "0" or a date.
-    if (!o.p9.isEmpty() && o.p9 != QLatin1String("0") && !isDate(o.p9))
-        add(notes, QStringLiteral("P9"), QStringLiteral("Дата документа (поле 109): 0 или дата ДД.ММ.ГГГГ"));
+    if (!o.p9.isEmpty() && o.p9 != QLatin1String("0") && !isDate(o.p9)) {
+        const QString noDay = noSuchDay(o.p9, QStringLiteral("Дата документа (поле 109)"));
+        add(notes, QStringLiteral("P9"),
+            noDay.isEmpty() ? QStringLiteral("Дата документа (поле 109): 0 или дата ДД.ММ.ГГГГ") : noDay);
+    }
     // Without a payer status the order is not a budget payment, and the remaining checks are
     // skipped.
     if (o.status.isEmpty())
